The decodeArguments test states the same expectations several times. Table rows spell out empty input, missing raw text and missing errors by position, and the cut-off JSON check repeats both its broken text and the start of the error message. Rows should state just what is particular to them, and that text should stand once, so the cases are easier to read and extend. What is checked must stay the same.

The table in the decodeArguments test has five positional columns, and the last three are the expected input, raw text and error. Every row expects nothing in at least one of them, yet a row has to write `{}` or `std::nullopt` there to reach a later column. Since `raw` and `error` are both `std::optional<QString>`, swapping them still compiles, and a reader has to count columns to see which one a `std::nullopt` belongs to. The check for cut-off JSON has a related problem. The broken text appears once as the argument and again as the expected raw text, while the message wording appears once as a prefix and again, with empty brackets, for the length comparison.

I give `input`, `raw` and `error` default values in the local struct and write the rows with designated initializers. Defaults alone would only let me drop trailing columns: the "number" row would still need `{}` and `std::nullopt` in front of its error. Replacing `raw` and `error` with booleans would shorten the rows too, but a bare `true, false` says even less than the present values. The language version is no obstacle, because `ToolCall` already has a defaulted `operator==`, which needs C++20. I put the defaults on the members explicitly, so that leaving one out is clearly intended and should not trigger warnings about missing initializers.

Take the "number" row. Today it is the name, 7, `{}`, `std::nullopt` and `notObject`. Afterwards it names `.what`, `.arguments = 7` and `.error = notObject`, while `input` defaults to an empty object and `raw` to `std::nullopt`, so the five values are identical. The "absent" row shrinks to its name and `json::Value()`, and still expects empty input, no raw text and no error. The member names, types and order do not change, so the loop over `cases` can go on reading them as it does now.

For the cut-off text, one local string holds `{"a": ` and serves as both the argument and the expected raw text. Another holds the opening of the message up to and including the bracket. The length check currently compares against the size of the opening plus a closing bracket, so `opening.size() + 1` is exactly the same bound. A message with nothing between the brackets has that very size and still fails `EXPECT_GT`, while one character of parser text is enough to pass. The prefix and the bound can then no longer drift apart if the wording changes.

I keep the raw text written out in the text rows of the table instead of deriving it from `arguments`. Those literals pin that the text comes back exactly as received, and computing them through `json::Value` would make the expectation lean on more code. Designators must follow the declaration order, so the compiler rejects a row that names `error` before `raw`. No new case is needed, because the same eight rows and the same assertions on the broken text remain.

@@ -161,18 +161,20 @@
     {
         const char *what;
         json::Value arguments;
-        json::Object input;
-        std::optional<QString> raw;
-        std::optional<QString> error;
+        // What a row does not name is expected to be empty or absent.
+        json::Object input = {};
+        std::optional<QString> raw = std::nullopt;
+        std::optional<QString> error = std::nullopt;
     } cases[] = {
-        {"absent", json::Value(), {}, std::nullopt, std::nullopt},
-        {"blank text", u" \n\t "_s, {}, std::nullopt, std::nullopt},
-        {"object", json::Object{{u"a"_s, 1}}, {{u"a"_s, 1}}, std::nullopt, std::nullopt},
-        {"object text", u"{\"a\": [1]}"_s, {{u"a"_s, json::Array{1}}}, u"{\"a\": [1]}"_s, std::nullopt},
-        {"list text", u"[1,2]"_s, {}, u"[1,2]"_s, notObject},
-        {"number text", u"7"_s, {}, u"7"_s, notObject},
-        {"number", 7, {}, std::nullopt, notObject},
-        {"list", json::Array{json::Object{}}, {}, std::nullopt, notObject},
+        {.what = "absent", .arguments = json::Value()},
+        {.what = "blank text", .arguments = u" \n\t "_s},
+        {.what = "object", .arguments = json::Object{{u"a"_s, 1}}, .input = {{u"a"_s, 1}}},
+        {.what = "object text", .arguments = u"{\"a\": [1]}"_s, .input = {{u"a"_s, json::Array{1}}},
+         .raw = u"{\"a\": [1]}"_s},
+        {.what = "list text", .arguments = u"[1,2]"_s, .raw = u"[1,2]"_s, .error = notObject},
+        {.what = "number text", .arguments = u"7"_s, .raw = u"7"_s, .error = notObject},
+        {.what = "number", .arguments = 7, .error = notObject},
+        {.what = "list", .arguments = json::Array{json::Object{}}, .error = notObject},
     };
     for (const auto &c : cases) {
         const ToolCall call = decodeArguments(u"id1"_s, u"tool"_s, c.arguments);
@@ -185,16 +187,18 @@
 
     // Text cut off in the middle of an object is the parse failure case: the input is empty, the
     // broken text is kept as raw, and the parser's own message goes in the brackets.
-    const ToolCall invalid = decodeArguments(u"i"_s, u"t"_s, u"{\"a\": "_s);
+    const QString cutOff = u"{\"a\": "_s;
+    const QString opening = u"arguments are not valid JSON ("_s;
+    const ToolCall invalid = decodeArguments(u"i"_s, u"t"_s, cutOff);
     EXPECT_TRUE(invalid.input.isEmpty());
-    EXPECT_EQ(invalid.rawArguments, u"{\"a\": "_s);
+    EXPECT_EQ(invalid.rawArguments, cutOff);
     ASSERT_TRUE(invalid.argumentsError);
-    EXPECT_TRUE(invalid.argumentsError->startsWith(u"arguments are not valid JSON ("_s))
+    EXPECT_TRUE(invalid.argumentsError->startsWith(opening))
         << qPrintable(*invalid.argumentsError);
     EXPECT_TRUE(invalid.argumentsError->endsWith(u')'));
     // Being longer than the wording with empty brackets proves that the parser's message is really
     // there.
-    EXPECT_GT(invalid.argumentsError->size(), u"arguments are not valid JSON ()"_s.size());
+    EXPECT_GT(invalid.argumentsError->size(), opening.size() + 1);
 }
 
 TEST(DecodeArguments, MadeIdsAreStableAndTellCallsApart)
